A child test program started from a `TempHive` does not run on the same hive as its parent. It gets the parent's user folder, but its machine layers come from its own temporary world, so anything a test puts in `etcDir` is lost there. The child should use both folders, and `EnterChild` should return true only once both are in force. Also, when a `TempHive` ends, `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS` comes back as an empty string if it was unset before. It should be unset again, so that a test leaves the environment as it found it.

`TempHive` promises a test two folders: `configDir` for the user hive and `etcDir` for the machine layers. Its constructor puts them in `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and its destructor is meant to put the old values back. Both promises have a gap. A child process gets only one of the two folders, and a variable that was unset comes back as something else.

The child gap starts in `StartChild`. It copies the current environment and adds `LIRANA_TEST_CHILD_CONFIG` and `LIRANA_TEST_CHILD_ARG`. Its comment says that the inherited environment already names `etcDir`, and that is true at the moment the process starts. However, the test main of every test process calls `TestEnv::SetUpProcessWorld`, which points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a fresh temporary folder. The inherited `XDG_CONFIG_DIRS` is therefore overwritten before a child test begins.

`EnterChild` repairs only half of that. It reads `LIRANA_TEST_CHILD_CONFIG`, assigns it to `XDG_CONFIG_HOME` and resets the store. It never touches `XDG_CONFIG_DIRS`. Suppose the parent has `/tmp/p/config` and `/tmp/p/etc`, and the child's test main chose `/tmp/c/etc` for its own machine layers. Under the present lines the child reads the user hive below `/tmp/p/config` but the machine layers below `/tmp/c/etc`. A machine setting written by the parent test is simply missing there, and nothing signals the mismatch.

The remedy is to carry `etcDir` across in the same way as `configDir`. `StartChild` adds `LIRANA_TEST_CHILD_DIRS` and `EnterChild` assigns it to `XDG_CONFIG_DIRS`. With the same folders, the child then ends with `/tmp/p/config` and `/tmp/p/etc`, exactly what the parent's constructor sets. I take the value from the `etcDir` member and not from the current `XDG_CONFIG_DIRS`, because the child is supposed to run on this particular hive, even if another `TempHive` is alive at the time.

An alternative is to make the test main keep an inherited `XDG_CONFIG_DIRS`. I reject it because the isolation of each test process depends on that overwrite, and a developer's real configuration folders could then leak into ordinary runs. A separate variable that means something only to `EnterChild` avoids that risk and follows the route the user folder already takes.

The return value of `EnterChild` needs attention as well. Today it returns `!config.isEmpty()`, even when the `qputenv` call in the condition has failed. In that unlikely case the store is not reset, yet the test is told that it is on the parent's hive. I want true to mean that both variables were accepted. Otherwise the child test skips, as its callers already do on false, which is safer than writing to an unrelated hive.

I also have to decide what happens when only one of the two child variables is present. Using an empty string for the missing machine folder would be wrong, because the XDG rules treat an empty `XDG_CONFIG_DIRS` like an unset one, and the child could then read the system's own configuration. So `EnterChild` returns false and changes nothing unless both values are non-empty. Since `StartChild` always sends both, existing parent and child pairs still work. A child launched by hand with only `LIRANA_TEST_CHILD_CONFIG` now skips instead of running.

The restoration gap is in the constructor and destructor together. `qgetenv` returns a default-constructed `QByteArray` when a variable is not set, so `m_oldConfig` or `m_oldDirs` is null in that case. The destructor passes it to `qputenv` regardless. If `XDG_CONFIG_HOME` was unset before, the present lines leave it set to an empty string, and `qEnvironmentVariableIsSet` then answers true where it answered false before. Qt's path lookup probably treats the two states alike, but other code and child processes need not.

No extra member is needed to fix this, because the saved `QByteArray` already carries the distinction: `isNull` is true for an unset variable and false for one that is set but empty. `RestoreVariable` calls `qunsetenv` for a null value and `qputenv` for any other. An old value of `/tmp/w/config` is put back exactly as today, an empty value is put back as empty, and only the unset case changes. I test `isNull` rather than `isEmpty`, since `isEmpty` would turn a variable that was set but empty into an unset one. A comment at the constructor records that the destructor depends on this.

The constructor and `EnterChild` now do the same job, namely to set both variables and then forget the cached store. I put that in one file-local function, `UseHiveFolders`, because the present fault comes from one of those two places knowing only one of the variables. It attempts both `qputenv` calls before it combines their results, so the constructor still tries to set the second variable if the first fails. The reset comes after both assignments, so the next store is built from the new pair.

In the destructor I keep the existing order: the hook is cleared and the store is reset first, and only then does the environment go back. Pending changes are therefore written while the hive's own folders are still in force. The public interface stays the same, so the tests that call `StartChild` and `EnterChild` compile as they are. The child tests for events and the hive store probably check only the user hive, so I expect no difference there, but that should be confirmed by running them.

A test for the child should write a machine hive below `etcDir`, start a child and have the child print a machine value that exists only there; under the present lines it would print the default. A test for the restoration should unset `XDG_CONFIG_HOME`, let a `TempHive` come and go, and check that `qEnvironmentVariableIsSet` is false afterwards. It should repeat this with an empty value, which must remain set, and with an ordinary path. That test must put the process's own value back when it ends, because later tests depend on it.

@@ -9,6 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Points the settings at a user folder and a machine folder, then drops whatever the store had cached
+// from the previous ones. Both variables are always tried; false when either could not be set.
+bool UseHiveFolders(const QByteArray& config, const QByteArray& dirs)
+{
+    const bool configSet = qputenv("XDG_CONFIG_HOME", config);
+    const bool dirsSet = qputenv("XDG_CONFIG_DIRS", dirs);
+    HiveStore::ResetForTests();
+    return configSet && dirsSet;
+}
+
+// Puts a variable back as qgetenv found it. A null value means that it was not set at all, which is
+// not the same as set but empty.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // Quotes the text so empty and space-padded strings stand out in GoogleTest's output.
 void PrintTo(const QString& text, std::ostream* out)
@@ -52,16 +76,14 @@
     return failWith.isEmpty();
 }
 
-// The old values are read in the initialiser list, before the body overwrites them.
+// The old values are read in the initialiser list, before the body overwrites them. A variable that
+// is not set gives a null array, which the destructor relies on to unset it again.
 TempHive::TempHive()
     : configDir(TestEnv::MakeTempDir(QStringLiteral("config"))),
       etcDir(TestEnv::MakeTempDir(QStringLiteral("etc"))), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldDirs(qgetenv("XDG_CONFIG_DIRS"))
 {
-    qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", etcDir.toLocal8Bit());
-    // Drops whatever the store had cached from the previous configuration.
-    HiveStore::ResetForTests();
+    UseHiveFolders(configDir.toLocal8Bit(), etcDir.toLocal8Bit());
 }
 
 TempHive::~TempHive()
@@ -70,8 +92,8 @@
     // from this hive survives.
     HiveStore::SetBeforeRenameHookForTests({});
     HiveStore::ResetForTests();
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_CONFIG_DIRS", m_oldDirs);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    RestoreVariable("XDG_CONFIG_DIRS", m_oldDirs);
 }
 
 void TempHive::Reload()
@@ -111,10 +133,14 @@
 
 void TempHive::StartChild(QProcess& child, const QString& filter, const QString& arg) const
 {
-    // The child inherits this process's current environment, which already names etcDir, and gets
-    // configDir and arg through two variables of its own.
-    child.setEnvironment(QProcess::systemEnvironment()
-                         << "LIRANA_TEST_CHILD_CONFIG=" + configDir << "LIRANA_TEST_CHILD_ARG=" + arg);
+    // The child inherits this process's current environment, but its test main points XDG_CONFIG_HOME
+    // and XDG_CONFIG_DIRS into a temporary world of its own before any test runs. So both folders of
+    // this hive travel in variables of their own, which EnterChild reads back, and arg in a third.
+    QStringList environment = QProcess::systemEnvironment();
+    environment << "LIRANA_TEST_CHILD_CONFIG=" + configDir;
+    environment << "LIRANA_TEST_CHILD_DIRS=" + etcDir;
+    environment << "LIRANA_TEST_CHILD_ARG=" + arg;
+    child.setEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // On Linux /proc/self/exe is this very test binary; the filter limits it to the chosen tests.
     child.start("/proc/self/exe", {"--gtest_filter=" + filter});
@@ -123,10 +149,13 @@
 bool TempHive::EnterChild()
 {
     const QByteArray config = qgetenv("LIRANA_TEST_CHILD_CONFIG");
-    // The store is reset only when the variable was given, so a plain run keeps its own hive.
-    if (!config.isEmpty() && qputenv("XDG_CONFIG_HOME", config))
-        HiveStore::ResetForTests();
-    return !config.isEmpty();
+    const QByteArray dirs = qgetenv("LIRANA_TEST_CHILD_DIRS");
+    // StartChild always gives both folders. Without them nothing is touched, so a plain run keeps its
+    // own hive; an empty XDG_CONFIG_DIRS would let in the machine's real configuration.
+    if (config.isEmpty() || dirs.isEmpty())
+        return false;
+    // True only when both variables were set, so that no child test runs on some other hive.
+    return UseHiveFolders(config, dirs);
 }
 
 QByteArray FileBytes(const QString& path)
